A .reg import only understands a ';' comment that takes up a whole line. Someone who annotates a value in a hand-written file, as in "Mode"="fast" ; default, has the whole import refused. Please let a value line carry a comment after its data, including after the backslash that continues hex data onto the next line. A ';' inside a quoted name or string must remain part of that text, and a backslash that ends such a comment must not pull in the following line. Whole-line comments should go on working as they do now.

Today the parser checks for a comment in one place: after a logical line has been assembled, it skips the line when `content.front()` is a semicolon. Any other line goes to `ParseLine` complete, so a semicolon further along is treated as part of the data. For `"Mode"="fast" ; default`, `ReadQuoted` yields `fast`, but what follows the closing quote trims to `; default`, which is not empty, and the import fails with "a string value must be one quoted text". Because the import is refused as a whole, one harmless remark costs the user the entire file.

The obvious fix is to cut the comment inside `ParseLine` or `ParseData`, but that is too late. By then the physical lines have already been joined, and a line ending in a backslash has already absorbed the next one. With a remark such as `; see C:\vmr\` after a value, the following value line would become part of the comment and disappear without an error. That silent loss is worse than the refusal we have now, so the comment has to be recognised while the logical line is being gathered.

A plain search for the first semicolon is not enough either, because value names and strings may contain one. `FindComment` therefore tracks whether it is inside quotes and, while it is, steps over the character after a backslash, the same rule `ReadQuoted` describes for its escapes. The name in `"a;b"="c\";d"` and the string after it both keep their semicolons. When a quote is never closed, the scan stays in the quoted state and cuts nothing, so the line reaches the existing error handling as it was.

A quoted text can in principle run across a continuation, so the scan has to remember its state from one piece to the next. I keep `scanned` and `quoted` beside `more`, and each call resumes where the previous one stopped. That also avoids rescanning the accumulated text for every piece, which would make long hex values quadratic. If a piece ends in an escaping backslash, `scanned` lands one past the end, and the first character of the next piece is correctly passed over as the escaped one.

For `"Mode"="fast" ; default` the new scan stops at index 14, the text before it trims to `"Mode"="fast"`, and that is what gets parsed. For `"Data"=hex:01,02,\ ; header` followed by `  03`, the first physical line does not end in a backslash today, so the logical line stops there with the remark still in it. Under the new lines the comment is cut, the backslash is then the last character, it is dropped, and the joined result is `"Data"=hex:01,02,03`. In the `; see C:\vmr\` case the text left after the cut ends in a quote or a digit, so `more` becomes false and the next line is read on its own.

I limit the search to lines that begin with a quote or `@`. The header still has to match exactly, and key lines are left alone because a key name may itself contain a semicolon or a bracket, which would make a cut there ambiguous. Lines that start with a semicolon also keep their present handling, including the continuation. Someone who puts a single semicolon in front of a multi-line hex value disables all of it today, and ending that comment at its first physical line would turn the remaining bytes into a syntax error.

Existing input should not change meaning. Outside quotes, a value line has only the `@` of a default value, the equals sign and data such as numbers, hex bytes or a dash, none of which probably admits a semicolon, so only lines that are refused now are affected. The fuzzer imports exported text and compares a second export with the first, which makes quoted semicolons the case that matters most for it.

Tests should import a string, a dword, a hex value and a deletion, each with a trailing comment, and a continued hex value with a remark after the backslash and another on its last line. They should also check that semicolons in a name and in a string survive, including after an escaped quote, and that a value following a comment that ends in a backslash is still written. One more case should confirm that a whole-line comment ending in a backslash still covers the next line.

@@ -59,6 +59,24 @@
   return text;
 }
 
+// Looks for the ';' that starts a comment in a value line; one inside a quoted name or string is
+// part of that text. The search goes on from *position and *quoted, so that a line can be searched
+// piece by piece while it grows. When it returns true, *position is at the ';'.
+bool FindComment(std::u16string_view line, size_t* position, bool* quoted) {
+  for (; *position < line.size(); ++*position) {
+    char16_t c = line[*position];
+    if (c == u'"') {
+      *quoted = !*quoted;
+    } else if (c == u'\\' && *quoted) {
+      // Passes over the escaped character, even when that only comes with the next piece.
+      ++*position;
+    } else if (c == u';' && !*quoted) {
+      return true;
+    }
+  }
+  return false;
+}
+
 int HexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -90,11 +108,15 @@
     size_t lineNumber = 0;
     bool sawHeader = false;
     while (position < text_.size() || lineNumber == 0) {
-      // Gather one logical line: a line that ends in a backslash goes on with the next one.
+      // Gather one logical line: a line that ends in a backslash, not counting a comment after a
+      // value, goes on with the next one.
       std::u16string line;
       // An error in a continued line names its first physical line.
       size_t firstLine = lineNumber + 1;
       bool more = true;
+      // How far the line has been searched for a comment, and whether that point is inside quotes.
+      size_t scanned = 0;
+      bool quoted = false;
       while (more) {
         size_t end = text_.find(u'\n', position);
         std::u16string_view physical =
@@ -110,6 +132,15 @@
         // Continued pieces are trimmed again so the two blanks that export puts before each
         // continuation vanish: "hex:01,02,\" and "  03" join as "hex:01,02,03".
         line += line.empty() ? trimmed : Trim(trimmed);
+        // A value line may end in a comment, which reaches only to the end of its physical line: a
+        // backslash inside the comment continues nothing, while one just before it still does.
+        if (!line.empty() && (line.front() == u'"' || line.front() == u'@') &&
+            FindComment(line, &scanned, &quoted)) {
+          line.resize(Trim(std::u16string_view(line).substr(0, scanned)).size());
+          more = line.back() == u'\\' && position < text_.size();
+          if (more) line.pop_back();
+          scanned = line.size();
+        }
       }
       line_ = firstLine;
       std::u16string_view content = Trim(line);
@@ -123,7 +154,8 @@
         sawHeader = true;
         continue;
       }
-      // A ';' comment is recognised only at the start of a line.
+      // A whole-line ';' comment; one after a value is already cut off. A backslash at the end of a
+      // whole-line comment takes the next line with it, so one ';' disables a continued value.
       if (content.empty() || content.front() == u';') continue;
       if (!ParseLine(content, error)) return false;
     }
@@ -259,7 +291,8 @@
     if (!data.empty() && data.front() == u'"') {
       std::u16string text;
       size_t position = 0;
-      // Anything other than blanks after the closing quote is refused.
+      // Anything other than blanks after the closing quote is refused; a comment there was cut off
+      // when the line was gathered.
       if (!ReadQuoted(data, &position, &text) || !Trim(data.substr(position)).empty()) {
         return Fail("a string value must be one quoted text", error);
       }
